iReadRpmIm returns 0 whenever the RPM data comes through a name that cannot seek, such as a named pipe or /dev/stdin, even when the header and every pixel arrive intact. We want it to fill the image from such an input too, so that float images can be handed over from another program directly. Using temporary disk space for this is acceptable. Results for ordinary files must not change.

After the header is accepted, iReadRpmIm finds the pixels from the end of the file. The comment there says that they are the last fw x fh x 4 bytes, wherever the header ends, and the code calls fseeko with SEEK_END, takes the length from ftello and subtracts pixelBytes. On a pipe the first of these calls fails, so the function returns 0. Nothing is wrong with the data; only the way of locating it needs an input that can seek.

The simplest idea is to read the pixels straight after the header when seeking is impossible. That would give pipes a different rule from files, because extra bytes between the header and the pixels would then be taken as samples. Keeping the last block of the stream in memory would respect the rule, but it needs a second row-copying path. I prefer to copy the rest of the stream to std::tmpfile and let f refer to that copy. The existing length and offset arithmetic then applies unchanged, and there is still one reading path.

I detect the case with ftello, which returns -1 on a pipe. It does not move the position, so the bytes that stdio has already buffered behind the header are still there for fread. Trying the SEEK_END call first and falling back after it fails would rest on what a failed seek does to that buffer, and I do not want to depend on that. The copy starts only after the header and the fw and fh checks, so a stream with a bad header is refused without being copied. For a regular file ftello is not negative, so the new branch is skipped.

Take a 2 by 2 image with the header "R5\n2 2\n4\n" and 16 pixel bytes, sent through a named pipe. Today the SEEK_END call fails and the result is 0. With the copy, the temporary file holds the 16 pixel bytes, probably preceded by the newline that the header reader leaves unread. The length is then 17 and start is 1, or 16 and 0 if the newline is already consumed; either way the pixel block is the right one. If the writer stops after 10 pixel bytes, the length is at most 11, start is negative, and the existing check still returns 0.

The copy itself can fail: there may be no temporary file, a write may come up short, the input may report a read error, or a full disk may show only at the flush. Each of these has to give 0 before any row is touched. A test should feed a valid image through a pipe and compare the samples, repeat that with extra bytes between header and pixels, and check that a stream with too few bytes returns 0 and leaves the image alone. The stream must fit in temporary storage, and the call waits until the writer closes its end.

@@ -25,6 +25,22 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// Copies what is left of `in` to a temporary file, which the system deletes
+// once it is closed. For inputs that cannot seek, such as pipes. Null when the
+// input cannot be read to its end or the copy cannot be written.
+File spoolRest(std::FILE *in) {
+  File spool(std::tmpfile());
+  if (!spool) return nullptr;
+  unsigned char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    if (std::fwrite(chunk, 1, got, spool.get()) < got) return nullptr;
+  if (std::ferror(in) != 0) return nullptr;
+  // A full disk may only show when the buffer is flushed.
+  if (std::fflush(spool.get()) != 0) return nullptr;
+  return spool;
+}
+
 }  // namespace
 
 int iReadRpmInfo(const char *name, int *width, int *height) {
@@ -44,7 +60,15 @@
   if (!readNetpbmHeader(f.get(), "R5", kSampleBytes, &fw, &fh)) return 0;
   if (fw < 1 || fh < 1) return 0;
 
-  // The pixels are the last fw x fh x 4 bytes of the file, wherever the header ends.
+  // A pipe has no position to seek from: go on with a temporary copy of what
+  // follows the header. ftello leaves the bytes already buffered in place.
+  if (ftello(f.get()) < 0) {
+    f = spoolRest(f.get());
+    if (!f) return 0;
+  }
+
+  // The pixels are the last fw x fh x 4 bytes of the file, wherever the header
+  // ends; the same holds for the copy of a pipe.
   if (fseeko(f.get(), 0, SEEK_END) != 0) return 0;
   const std::int64_t length = ftello(f.get());
   const std::int64_t start = length - pixelBytes(fw, fh, kSampleBytes);
